The engine's memory pressure settings are allocated in one helper, but the two functions that use them each have to free them by hand. The create, hand over and free sequence is therefore written out twice, and nothing in the helper's return type says that the caller owns the result. A later early return or a third user could easily leak the settings. Please make releasing them automatic, so that both functions only state what they configure. The limit, kill threshold and poll interval must stay as they are, as must the functions that the rest of the program and the benchmark call.

MemorySettings allocates a WebKitMemoryPressureSettings, sets the limit, the kill threshold and the poll interval on it, and returns it as a raw pointer. That pointer is an owning one, but the signature does not say so. The two users, telvane_engine_prepare_network and telvane_engine_context_new, both keep it in a local called memory, pass it to the engine once and then call webkit_memory_pressure_settings_free. So the same bookkeeping appears twice, and a reader has to look at the call sites to learn that the helper's result must be freed.

Nothing leaks today, because both functions run straight from the allocation to the free. The weakness is that this depends on each caller remembering the last step. In telvane_engine_context_new the bookkeeping also sits on both sides of the g_object_new call, so the construction of the context is surrounded by lines that say nothing about the context itself.

I want the return type of MemorySettings to carry the ownership. A std::unique_ptr with a small deleter that calls webkit_memory_pressure_settings_free does this with the standard library alone, and it needs only the <memory> header. The deleter is an empty struct, so the owner should be no larger than the raw pointer it replaces. Inside the helper the three setters take s.get(), and returning the local moves the ownership out to the caller.

I considered GLib's g_autoptr, which would suit a file that already works with GObject. It would clean up a local variable, but MemorySettings would still return a raw pointer, so each caller would again have to know to declare its variable that way. It also depends on the WebKit headers declaring a cleanup function for this type, which I would have to check. Another option is a helper that takes a callback and frees the settings afterwards, but that is more machinery than two single uses justify. With the unique_ptr, a caller that ignores ownership is still correct.

The lifetime is the point to get right. In both callers I use MemorySettings(limit_mb).get() directly as an argument. The temporary owner lives until the end of the full expression, so the pointer is valid throughout the call and is freed when that statement finishes. Today the free also comes immediately after the call, so the engine already cannot be relying on the pointer for longer. In telvane_engine_context_new the full expression is the whole initialiser of context, including the WEBKIT_WEB_CONTEXT cast, so the settings outlive g_object_new. That function takes variable arguments, so it has to receive the raw pointer from get() and never the unique_ptr itself. I put a comment on the alias saying how long an owner has to live, because the rule is not obvious from the call sites.

As an example, take a limit_mb of 1024 passed to telvane_engine_prepare_network. At present the settings get a limit of 1024, a kill threshold of 1.0 and a poll interval of kMemoryPollSeconds, which is 300.0; they go to webkit_website_data_manager_set_memory_pressure_settings and are then freed. Afterwards the same three values reach the same function, and the free follows at the end of that statement. With 2048 passed to telvane_engine_context_new, the context is built with a limit of 2048 and the same threshold and interval, before and after.

The exported functions keep their names, parameters and C linkage. That matters because bench/bare.c calls them from C, as BrowserSession.cpp does from C++. The new owner type stays in the unnamed namespace, so neither of them meets it. The order of calls also holds: the TLS errors policy is still set on the manager before the context is constructed, and the sandbox is still enabled right after it.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program and the benchmark still build, and that a start under a leak checker or address sanitizer shows each settings object freed exactly once and not used afterwards. If a test of context creation exists, it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -16,14 +17,24 @@
 // that races up is for the program's own watch (MemoryWatch), which looks at least once a second.
 constexpr double kMemoryPollSeconds = 300.0;
 
+struct FreeMemorySettings {
+    void operator()(WebKitMemoryPressureSettings* s) const {
+        webkit_memory_pressure_settings_free(s);
+    }
+};
+
+// Owns a process's memory settings. The engine takes what it needs from them during the call
+// they are passed to, so an owner that lives to the end of that statement is enough.
+using MemorySettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, FreeMemorySettings>;
+
 // The engine's memory watch for a process: it frees its caches from a third of the limit on
 // (its default), harder from a half, and a process that is still above the limit after that
 // is ended. A page's web process that ends so gets the "too much memory" page.
-WebKitMemoryPressureSettings* MemorySettings(unsigned limitMB) {
-    WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(s, limitMB);
-    webkit_memory_pressure_settings_set_kill_threshold(s, 1.0);
-    webkit_memory_pressure_settings_set_poll_interval(s, kMemoryPollSeconds);
+MemorySettingsPtr MemorySettings(unsigned limitMB) {
+    MemorySettingsPtr s(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(s.get(), limitMB);
+    webkit_memory_pressure_settings_set_kill_threshold(s.get(), 1.0);
+    webkit_memory_pressure_settings_set_poll_interval(s.get(), kMemoryPollSeconds);
     return s;
 }
 
@@ -44,18 +55,14 @@
 }
 
 void telvane_engine_prepare_network(unsigned limit_mb) {
-    WebKitMemoryPressureSettings* memory = MemorySettings(limit_mb);
-    webkit_website_data_manager_set_memory_pressure_settings(memory);
-    webkit_memory_pressure_settings_free(memory);
+    webkit_website_data_manager_set_memory_pressure_settings(MemorySettings(limit_mb).get());
 }
 
 WebKitWebContext* telvane_engine_context_new(WebKitWebsiteDataManager* manager, unsigned limit_mb) {
     webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    WebKitMemoryPressureSettings* memory = MemorySettings(limit_mb);
-    auto* context =
-        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                                        "memory-pressure-settings", memory, nullptr));
-    webkit_memory_pressure_settings_free(memory);
+    auto* context = WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                     "memory-pressure-settings", MemorySettings(limit_mb).get(), nullptr));
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     webkit_web_context_set_spell_checking_enabled(context, FALSE);
